The TRAINING panel draws a scrollbar thumb when its content is taller than the body, but the thumb is only a picture. Pressing or dragging it does nothing, so without a wheel the lower tasks are hard to reach. Make the scrollbar work. Dragging the thumb should scroll the list without a jump when it is grabbed, and pressing the bar above or below the thumb should move by roughly one view. The thumb should look brighter when hovered and while held. The replay and the wheel must not move the list during a drag, and letting go must not close the panel.

The TRAINING panel draws a thumb at the right edge of the body whenever `content_h` is larger than the body height. Its length follows `content_h` and the body height and its position follows `scroll`, so it looks like an ordinary scrollbar. Nothing in `training_panel_pointer` reacts to it, though. The function takes `hit` from `training_panel_hit`, stores it in `hover` or `pressed`, and on release compares the two to decide whether to close the panel. A press on the thumb therefore stores whatever that hit test gives for the spot, and the later moves never touch the scroll.

The numbers make the gap concrete. With a body 300 high and content 600 high, the thumb is 150 long and `scroll` runs from 0 to 300. Suppose the user presses 40 px below the thumb's top at scroll 0 and moves 30 px down. Today `scroll` and `scroll_want` both stay at 0, because the move branch only assigns `hover` and returns. The thumb can travel 150 px for 300 px of content, so a 30 px move should give a scroll of 60.

The thumb's rectangle exists only as local arithmetic inside the drawing code. If I copied that arithmetic into the pointer code, the picture and the grab area could drift apart. I move it into `thumb_rect`, which returns a zero height when there is nothing to scroll, and both sides use it. The old condition, `content_h > body.h` with a positive body height, stays the same, and so do the 24 px minimum and the 3 px width.

Three pixels are too narrow to grab comfortably, so presses are accepted in a 14 px strip along the right edge of the body. That is narrower than the 18 px `kPad` that the rows keep clear on the right, so the strip does not cover any row. `hit` is still examined first, and the scrollbar is considered only when `hit` is `TRAIN_HIT_NONE`, so CLOSE and DONE keep priority wherever they lie.

A drag needs two pieces of state: that the thumb is held, and where on the thumb it was grabbed. For the first, `pressed` already means what is being held, so I give it a local value, `kHitThumb`, equal to 2. That is distinct from `TRAIN_HIT_NONE`, `TRAIN_HIT_CLOSE` and `TRAIN_HIT_DONE`, which are -1, 0 and 1. I leave `training_panel_hit` as it is, because it is declared for other files in terms of those three values and its callers should not suddenly receive a fourth.

The grab offset is harder, since `TrainingPanel` has no field for it and I want to keep the struct unchanged. One way out is to centre the thumb on the pointer, but with a 150 px thumb that makes the list jump on the first move. A file-level static would work, but it would live outside the panel it describes. I store the offset in `glide_from` instead. That value matters only while `gliding` is true, and a press on the scrollbar clears `gliding`. The comment on the helper says so, because a borrowed field needs an explanation.

The borrowing is sound only if no glide can start during a drag. The replay's `TRAIN_NEXT` phase does exactly that today: once `laid_out` is set, it turns `gliding` on and overwrites `glide_from`. It would also pull the list away from the user's hand. I therefore make that branch require that the thumb is not held. The task is still highlighted, its timer still runs and its phase still advances to `TRAIN_PAUSE`, so the replay goes on and simply does not scroll for that task. The next task reached after the release glides as usual.

The wheel is the other thing that could move the list during a drag. It changes `scroll_want`, so the thumb would slide away from the pointer and snap back on the next move. Ignoring the wheel while the thumb is held is the simplest consistent rule, and outside a drag it still moves 48 px per unit. I give that 48 the name `kNotch`, since the page step uses the same distance.

While dragging, `drag_thumb` sets `scroll` and `scroll_want` to the same value. If I set only `scroll_want`, the thumb would lag behind the pointer, because the per-frame step probably eases one toward the other. If I set only `scroll`, the list would probably drift back to the old target. The fraction is clamped to 0..1, so pulling far past either end stops at the first or last position. When the thumb fills or exceeds a very short body there is no travel, and the helper returns early instead of dividing by zero or by a negative number.

A press on the bar outside the thumb pages the list. The step is the body height minus one notch, so some context stays on screen, and it is never less than one notch. With the 300 px body that is 252: from scroll 0, a press below the thumb sets `scroll_want` to 252, and a second one asks for 504 and is clamped to 300. This starts from `scroll_want`, so quick presses add up, except during a glide, where `scroll_want` is probably stale and `scroll` is the honest starting point.

The release branch closes the panel when `hit == tp->pressed`. A held thumb has `pressed` equal to 2, and `hit` probably only ever takes the three declared values, so dragging from the thumb and letting go over DONE pushes no `ACT_CLOSE_PANEL`. The release is still consumed through `was`, even outside the panel. A page press leaves `pressed` at `TRAIN_HIT_NONE`, so its release behaves like one on empty panel space.

Hover needs some care too. During a drag the pointer may pass over DONE, which would light up even though releasing there does nothing, so `hover` stays on `kHitThumb` for the whole drag. On release it is worked out again from the pointer position; otherwise the thumb would stay bright until the next move. Drawing then uses three strengths of white: 0.18 at rest as today, 0.3 when hovered and 0.45 when held.

Callers do not have to change. `input.cpp` already forwards the kind, button and position to `training_panel_pointer`, and a move is already reported as taken while something is pressed. Whether moves outside the panel reach this function during a press has to be checked there, but the buttons rely on the same routing. If a release is ever lost, the thumb stays held until the next left press or release, which is the same weakness that a pressed button has today.

A test can lay out a panel small enough to scroll, press inside the thumb, move by a known distance and check that `scroll` equals the distance times the scroll range divided by the thumb's travel. It should also check that the press alone leaves `scroll` unchanged and that a long pull clamps at both ends. Further cases are a wheel call that has no effect during a drag, a release over DONE that leaves the action list empty, and a press below the thumb that changes `scroll_want` but not `pressed`. Finally, a replay step that enters `TRAIN_NEXT` while the thumb is held must leave `gliding` false.

@@ -5,7 +5,8 @@
  * slide in a card naming the newest task. training_panel_open queues tasks that are done but
  * unseen, and training_panel_step reveals them one by one through a timed phase sequence, springs,
  * highlights and scroll glides. Pointer handling and drawing both re-run training_panel_layout
- * first, so rows and hit rectangles follow the current scroll.
+ * first, so rows and hit rectangles follow the current scroll. The panel's scrollbar thumb can be
+ * dragged, and a press on the bar beside the thumb scrolls by about one view.
  */
 #include "app/training.h"
 
@@ -434,6 +435,14 @@
 constexpr int32_t kHintLines = 12;
 // Duration of a scroll glide, in seconds.
 constexpr float kGlide = 0.35f;
+// What pressed and hover hold for the scrollbar thumb, next to the TRAIN_HIT_* values;
+// training_panel_hit reports only the buttons and never returns it.
+constexpr int32_t kHitThumb = 2;
+// Width of the strip at the body's right edge that takes scrollbar presses. It is wider than the
+// thumb, and narrower than kPad so that it stays clear of the rows.
+constexpr float kBarHit = 14.0f;
+// Scroll distance of one wheel unit, and the overlap kept when the bar pages.
+constexpr float kNotch = 48.0f;
 
 // Zero when the content fits in the body.
 float max_scroll(const TrainingPanel* tp) {
@@ -454,6 +463,63 @@
 
 bool inside(const DrawRect& r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool dragging(const TrainingPanel* tp) {
+  return tp->pressed == kHitThumb;
+}
+
+// The scrollbar thumb for the current scroll; its height is zero when there is nothing to scroll.
+DrawRect thumb_rect(const TrainingPanel* tp) {
+  const DrawRect& body = tp->g.body;
+  const float x = body.x + body.w - 6;
+  if (!(tp->g.content_h > body.h && body.h > 0)) return DrawRect{x, body.y, 3, 0};
+  // The thumb is body² / content long, at least 24 px: with body 300 and content 600 it is 150,
+  // and at scroll 150 of 300 its top sits 75 px below the body top.
+  const float len = std::fmax(24.0f, body.h * body.h / tp->g.content_h);
+  const float top = max_scroll(tp);
+  const float at = top > 0 ? tp->scroll / top : 0;
+  return DrawRect{x, body.y + (body.h - len) * at, 3, len};
+}
+
+bool on_scrollbar(const TrainingPanel* tp, float x, float y) {
+  const DrawRect& b = tp->g.body;
+  return thumb_rect(tp).h > 0 && inside(DrawRect{b.x + b.w - kBarHit, b.y, kBarHit, b.h}, x, y);
+}
+
+// The hover value for a pointer position: a button first, then the thumb.
+int32_t hover_at(const TrainingPanel* tp, int32_t hit, float x, float y) {
+  if (hit != TRAIN_HIT_NONE || !on_scrollbar(tp, x, y)) return hit;
+  const DrawRect t = thumb_rect(tp);
+  return y >= t.y && y < t.y + t.h ? kHitThumb : TRAIN_HIT_NONE;
+}
+
+// A press on the thumb starts a drag; a press above or below it scrolls by about one view.
+void press_scrollbar(TrainingPanel* tp, float y) {
+  const DrawRect t = thumb_rect(tp);
+  // During a glide scroll_want is out of date, so paging starts from the visible position.
+  const float from = tp->gliding ? tp->scroll : tp->scroll_want;
+  tp->gliding = false;
+  if (y >= t.y && y < t.y + t.h) {
+    tp->pressed = kHitThumb;
+    tp->scroll_want = tp->scroll;
+    // No glide runs during a drag, so glide_from holds the pointer's distance from the thumb's
+    // top until the release.
+    tp->glide_from = y - t.y;
+    return;
+  }
+  const float page = std::fmax(kNotch, tp->g.body.h - kNotch);
+  tp->scroll_want = std::clamp(from + (y < t.y ? -page : page), 0.0f, max_scroll(tp));
+}
+
+// Scrolls so that the grabbed point of the thumb is at y again, as far as the range allows.
+void drag_thumb(TrainingPanel* tp, float y) {
+  const DrawRect t = thumb_rect(tp);
+  const float travel = tp->g.body.h - t.h;
+  if (t.h <= 0 || travel <= 0) return;
+  const float at = std::clamp((y - tp->glide_from - tp->g.body.y) / travel, 0.0f, 1.0f);
+  // Both are set, so the list follows the pointer without easing.
+  tp->scroll = tp->scroll_want = at * max_scroll(tp);
 }
 
 // Height above the body; layout uses it as the body top, and drawing steps down through the same
@@ -485,8 +551,9 @@
       }
       tp->highlighted = idx;
       // Glides only once rows have been laid out, centring the row in the body: row_top 300,
-      // height 60 and body 200 give 230, clamped to the scroll range.
-      if (tp->laid_out) {
+      // height 60 and body 200 give 230, clamped to the scroll range. While the thumb is held the
+      // list stays with the pointer and the task is revealed without a glide.
+      if (tp->laid_out && !dragging(tp)) {
         const DrawRect& row = tp->g.rows[idx];
         const float top = tp->g.row_top[idx];
         const float target = std::clamp(top + row.h / 2 - tp->g.body.h / 2, 0.0f, max_scroll(tp));
@@ -669,27 +736,38 @@
   const bool in = inside(panel, x, y);
   // Kind 2 updates hover, and is consumed inside the panel or while a press is held.
   if (kind == 2) {
-    tp->hover = hit;
+    // During a drag hover stays on the thumb, so the buttons do not light up under the pointer.
+    if (dragging(tp)) {
+      drag_thumb(tp, y);
+      tp->hover = kHitThumb;
+      return true;
+    }
+    tp->hover = hover_at(tp, hit, x, y);
     return in || tp->pressed != TRAIN_HIT_NONE;
   }
   // Other buttons are consumed only inside the panel.
   if (button != 1) return in;
   if (kind == 1) {
     tp->pressed = hit;
+    if (hit == TRAIN_HIT_NONE && on_scrollbar(tp, x, y)) press_scrollbar(tp, y);
     return in;
   }
   const bool was = tp->pressed != TRAIN_HIT_NONE;
+  // The end of a drag gives hover back to whatever is under the pointer.
+  if (dragging(tp)) tp->hover = hover_at(tp, hit, x, y);
   // Releasing on the same target that was pressed closes the panel, whether it is the cross or
-  // DONE.
+  // DONE. A held thumb never equals hit, so a drag that ends on a button closes nothing.
   if (was && hit == tp->pressed) actions_push(out, ACT_CLOSE_PANEL, 0, nullptr);
   tp->pressed = TRAIN_HIT_NONE;
   return in || was;
 }
 
 void training_panel_wheel(TrainingPanel* tp, float dy) {
+  // A held thumb keeps the list under the pointer, so the wheel is ignored until the release.
+  if (dragging(tp)) return;
   tp->gliding = false;
   // Cancels any glide; each wheel unit scrolls 48 px, and a positive dy moves toward the top.
-  tp->scroll_want = std::clamp(tp->scroll_want - 48.0f * dy, 0.0f, max_scroll(tp));
+  tp->scroll_want = std::clamp(tp->scroll_want - kNotch * dy, 0.0f, max_scroll(tp));
 }
 
 // Counts revealed tasks rather than done ones, so the header count climbs with the reveal.
@@ -819,14 +897,11 @@
       if (kTasks[i].group == grp) draw_task(tp, log, p, i, accent);
   }
   draw_set_clip(p, nullptr);
-  if (g.content_h > g.body.h && g.body.h > 0) {
-    // The thumb is body² / content long, at least 24 px: with body 300 and content 600 it is 150,
-    // and at scroll 150 of 300 its top sits 75 px below the body top.
-    const float len = std::fmax(24.0f, g.body.h * g.body.h / g.content_h);
-    const float top = max_scroll(tp);
-    const float at = top > 0 ? tp->scroll / top : 0;
-    draw_rrect(p, DrawRect{panel.x + panel.w - 6, g.body.y + (g.body.h - len) * at, 3, len}, 1.5f,
-               DrawColour{1, 1, 1, 0.18f});
+  const DrawRect thumb = thumb_rect(tp);
+  if (thumb.h > 0) {
+    // Brighter under the pointer, and brighter still while held.
+    const float lit = dragging(tp) ? 0.45f : tp->hover == kHitThumb ? 0.3f : 0.18f;
+    draw_rrect(p, thumb, 1.5f, DrawColour{1, 1, 1, lit});
   }
   const DrawRect& b = g.done_button;
   draw_rrect(p, b, 10, tp->hover == TRAIN_HIT_DONE ? alpha_of(accent, 0.35f) : THEME_BUTTON);
